When an exception ends AFrozenWorkstationLosesTheLockWithinTheLimit partway, the workstation process it forked is left behind and never ends by itself. That process should be killed and reaped however the test ends once the fork has succeeded, so that a failed run leaves no stray process.

The child process loops on pause() after it has written its answer, so it never ends by itself. The parent kills and reaps it only in the straight line of the test body, with kill(child, SIGKILL) and waitpid just before the final lock check. Anything that throws between closing ready[1] and that point skips both calls. The code in between probably asks the server who holds the lock, and the database library reports a failed query or connection by throwing. GoogleTest by default catches such an exception and goes on, so the child stays. It probably also keeps its database link and the inherited output streams open, which can disturb later tests or whoever waits for the program's output.

I tie the child's end to a small local object, created as soon as the parent passes the child's branch. Its destructor kills and reaps the child during unwinding. A try/catch around the middle of the test would need the same two calls in a second place plus a rethrow, and it would miss an early return added later. The fixture's TearDown could do it too, but the process belongs to this one test.

The destructor alone does not keep the present order on the normal path. The closing check expects this workstation to take the lock, and today the child is already gone by then. I therefore keep an explicit end() at that point. It sets pid to 0, so the destructor does not signal a process id that has been reaped and may belong to another process.

Take a child with pid 4711. If a query throws during the wait, the present lines leave 4711 running or stopped, while with the guard the destructor sends SIGKILL to 4711 and waits for it. If nothing throws, end() does the same before the lock check, pid becomes 0, and the destructor returns at once. The existing assertion on CStudentLock().lock(r) does not pin the order on the normal path, because the server has already freed the lock by then. The throwing path would need a provoked server failure, which I do not think is worth a test of its own.

@@ -75,6 +75,20 @@
         for (;;)
             ::pause();
     }
+    // ended on every way out: a server call that throws below must not leave it behind
+    struct Workstation {
+        pid_t pid;
+        ~Workstation() { end(); }
+        void end()
+        {
+            if (pid <= 0)
+                return;
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            pid = 0;
+        }
+    } workstation{child};
     ::close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
     char answer = 0;
@@ -92,9 +106,7 @@
     } else {
         ADD_FAILURE() << "the workstation could not take the lock";
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    workstation.end();
     // once free, this workstation may take it
     CUserRec r;
     r.Pupil_ID = kPupil;
